The test of the three worker timestamp rules only asks whether a text is taken. A reader that ignored the offset, lost the fraction or mishandled "UTC" under one of those rules would still pass. Please have it check the instant that each rule gives, including offsets that move the date and fractions next to an offset. The system-clock test also sees the split only through its formatted text. It should check the seconds and nanoseconds themselves, also for whole and fractional seconds before the epoch. These values become expiry times, so a silently shifted instant matters.

The worker rules test has a hole in its own logic. Its table gives each text three bool columns, and the loop compares `parse_rfc3339(...).has_value()` with them. That comparison throws away the part of the result that matters most, which is the `Timestamp` inside the optional. A row marked true says that some instant comes back and nothing about which one. The opening comment even admits this, since it says that the last table looks only at whether the texts are taken.

The row for "2025-03-01T10:00:00+02:00" shows the effect. Its `wire` column is true, so the check under `kWireTimestamp` holds as soon as the optional has a value. The right instant is 08:00 UTC. If the reader dropped the offset and returned 10:00 UTC, `has_value()` would still be true and the row would still pass. With an instant as the expected value, 10:00 compared with 08:00 fails, and the text of the row appears in the message.

The fraction row has the same weakness. "2025-03-01T10:00:00.123456789Z" is true in all three columns, yet a result with `nanoseconds` equal to 0 would satisfy each of them. The nine-digit limit belongs to exactly these rules, so the code that handles it is probably a branch that the default rule does not take. A mistake there is what this table ought to catch. I want the row to expect 123,456,789 ns under each of the three rules.

The simplest repair is to change the type of the three columns from bool to `std::optional<Timestamp>`. This is already the return type of `parse_rfc3339`, so the loop can compare the whole result with the column in a single `EXPECT_EQ`. An empty column means that the rule must refuse the text, and a filled one means that the rule must take it and give this instant. No acceptance check is lost, because an empty optional and a filled one never compare equal.

I also consider keeping the bools and adding one column for the instant, since a text means the same instant under any rule that takes it. That would shorten some rows, but the loop would then have to combine a flag and a value for each rule. Rows refused by all three rules would also need a placeholder instant that nobody checks. With an optional per rule, each cell states the complete expectation, and the loop stays at three plain comparisons.

To keep the rows readable I name the values that recur. `day` is March 1, 2025, `ten` and `eight` are 10:00 and 08:00 UTC on that day, and `none` is `std::nullopt`. Most of the present rows then fit on one line as before. The existing `utc` helper builds the remaining values, and it takes the time with the offset already applied, so the expected side does no offset arithmetic that could repeat a mistake of the reader.

Once instants are compared, some texts become worth adding that would have said little under the bool columns. The present rows have only one offset that is not zero, +02:00, and it stays within the day. I add "2025-03-01T00:30:00+01:00", which is 23:30 on February 28, and "2025-03-01T10:00:00-00:30", which is 10:30. Together they pin down the sign, the minutes and the change of date. The `wire_utc` column is `none` for both, because `kWireUtcTimestamp` takes only "Z".

Two further rows combine features that so far appear apart. "2025-03-01 10:00:00.5+02:00" has a blank separator, a fraction and an offset, and should give 08:00 plus 500,000,000 ns under `kWireTimestamp` and `kStateTimestamp`. "2025-03-01T10:00:00.5UTC" puts the word directly after a fraction, and only `kStateTimestamp` should take it, as 10:00 plus the same half second. Both follow from the options that these rules set, since `utc_word` lets "UTC" stand as the offset and `blank_separator` lets one blank stand for the "T".

The test of `Timestamp::from_sys_time` has a related weakness. It takes two time points, 1500 ms after the epoch and 1 ns before it, and compares only the output of `format_rfc3339`. The `seconds` and `nanoseconds` members are therefore seen only through the formatter. If the split and the formatter were wrong in ways that cancel out, the test would not notice. If only one of them is wrong, a failure does not say which. Comparing the `Timestamp` first separates the two.

The two inputs also leave an interesting boundary open. For an instant before the epoch, the seconds must round down and the nanoseconds must count up from there. A hand-written correction that always subtracts one second for negative times would pass for -1 ns. For exactly -1 s it would give 23:59:58 with 1,000,000,000 ns, although `nanoseconds` must always stay below one second. The right split is 23:59:59 with 0 ns, and neither present input reaches that case.

I therefore turn this test into a small table with five durations since the epoch: 0 s, 1500 ms, -1 ns, -1 s and -1500 ms. The last one shows rounding with a larger fraction. Cutting toward zero would start from -1 s, while the correct parts are 23:59:58 and 500,000,000 ns. Each row holds both the expected `Timestamp` and the expected text, so the two existing text checks stay with their values, and the other three inputs get the same treatment.

The table stores `std::chrono::system_clock::duration` and builds the time point from it. The present test adds 1500ms and subtracts 1ns on a default `time_point` and passes the results to `from_sys_time`, so the clock can already hold a single nanosecond wherever this test builds. Converting the literals to the clock's duration therefore asks nothing new of the platform. The comment on rounding moves to the table and also covers the whole-second row.

I stay away from expectations that the stated rules do not settle. An offset that pushes year 9999 past its end or year 0 before its start is one of them, because the rules do not say whether such a text is refused, and a test should not decide that in passing. I also leave the existing refusals as they are. The leap second, the tenth digit, the empty fraction, February 30 and the double blank must still give nothing under all three rules.

Two comments have to follow the new behaviour. The opening one must no longer say that the last table looks only at whether texts are taken, and the one above the worker test should explain what a column holds. Only the tests are affected, so no caller of `parse_rfc3339` or `from_sys_time` notices anything. The new expectations should hold with the reader as it stands, because they come from the documented rules and ordinary offset arithmetic. If one fails, it most likely points at a real fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks timestamp reading and writing against tables of texts. The first tables use the default
  * rule and compare whole instants, and the formatting table reads each text back to show that both
- * directions agree. The last table runs the same texts through three stricter or wider rules and
- * looks only at whether they are taken.
+ * directions agree. The system clock table checks the split parts as well as their text. The last
+ * table runs each text through three stricter or wider rules and compares whole instants too, with
+ * an empty result where a rule refuses the text.
  */
 #include "local-ipc/json/timestamp.h"
 
@@ -110,46 +111,90 @@
 }
 
 TEST(Timestamp, FromSystemTimeSplitsSeconds) {
-  const auto t = std::chrono::system_clock::time_point{} + 1500ms;
-  EXPECT_EQ(format_rfc3339(Timestamp::from_sys_time(t)), "1970-01-01T00:00:01.500Z");
-  // The instant before the epoch shows the rounding direction: cutting toward zero would leave a
-  // negative nanosecond part.
-  const auto before = std::chrono::system_clock::time_point{} - 1ns;
-  EXPECT_EQ(format_rfc3339(Timestamp::from_sys_time(before)), "1969-12-31T23:59:59.999999999Z");
+  using date::literals::operator""_y;
+  struct Case {
+    std::chrono::system_clock::duration since_epoch;
+    Timestamp expected;
+    std::string_view text;
+  };
+  // The instants before the epoch show the rounding direction: cutting toward zero would leave a
+  // negative nanosecond part. A whole second before the epoch must not be rounded down once more.
+  const auto first_day = 1970_y / date::jan / 1;
+  const auto day_before = 1969_y / date::dec / 31;
+  const Case cases[] = {
+      {0s, utc(first_day, 0s), "1970-01-01T00:00:00Z"},
+      {1500ms, utc(first_day, 1s, 500'000'000), "1970-01-01T00:00:01.500Z"},
+      {-1ns, utc(day_before, 23h + 59min + 59s, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
+      {-1s, utc(day_before, 23h + 59min + 59s), "1969-12-31T23:59:59Z"},
+      {-1500ms, utc(day_before, 23h + 59min + 58s, 500'000'000), "1969-12-31T23:59:58.500Z"},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::system_clock::time_point at{c.since_epoch};
+    const Timestamp t = Timestamp::from_sys_time(at);
+    EXPECT_EQ(t, c.expected) << c.text;
+    EXPECT_EQ(format_rfc3339(t), c.text);
+  }
 }
 
 // One table for the worker's rules: the remote service's two (any offset;
-// UTC with "Z") and the state directory's.
+// UTC with "Z") and the state directory's. Each column holds the instant that
+// the rule must give, or nothing where the rule must refuse the text.
 TEST(ParseRfc3339, WorkerRules) {
   struct Case {
     std::string_view text;
-    bool wire;
-    bool wire_utc;
-    bool state;
-  };
+    std::optional<Timestamp> wire;
+    std::optional<Timestamp> wire_utc;
+    std::optional<Timestamp> state;
+  };
+  using date::literals::operator""_y;
+  const auto day = 2025_y / date::mar / 1;
+  const Timestamp ten = utc(day, 10h);
+  const Timestamp eight = utc(day, 8h);
+  constexpr auto none = std::nullopt;
   // The rule that insists on UTC refuses +00:00 and a small z although both mean the same instant,
   // yet it takes a small t. A tenth fraction digit is refused even when it is 0. With two blanks,
   // the second falls where the hour's first digit must be, so the blank separator does not help.
   const Case cases[] = {
-      {.text = "2025-03-01T10:00:00Z", .wire = true, .wire_utc = true, .state = true},
-      {.text = "2025-03-01t10:00:00Z", .wire = true, .wire_utc = true, .state = true},
-      {.text = "2025-03-01 10:00:00Z", .wire = true, .wire_utc = true, .state = true},
-      {.text = "2025-03-01T10:00:00.123456789Z", .wire = true, .wire_utc = true, .state = true},
-      {.text = "2025-03-01T10:00:00.1234567890Z", .wire = false, .wire_utc = false, .state = false},
-      {.text = "2025-03-01T10:00:00.Z", .wire = false, .wire_utc = false, .state = false},
-      {.text = "2025-03-01T10:00:00+00:00", .wire = true, .wire_utc = false, .state = true},
-      {.text = "2025-03-01T10:00:00+02:00", .wire = true, .wire_utc = false, .state = true},
-      {.text = "2025-03-01T10:00:00z", .wire = true, .wire_utc = false, .state = true},
-      {.text = "2025-03-01T10:00:00UTC", .wire = false, .wire_utc = false, .state = true},
-      {.text = "2025-03-01T10:00:00uTc", .wire = false, .wire_utc = false, .state = true},
-      {.text = "2016-12-31T23:59:60Z", .wire = false, .wire_utc = false, .state = false},
-      {.text = "2025-02-30T10:00:00Z", .wire = false, .wire_utc = false, .state = false},
-      {.text = "2025-03-01  10:00:00Z", .wire = false, .wire_utc = false, .state = false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_rfc3339(c.text, kWireTimestamp).has_value(), c.wire) << c.text;
-    EXPECT_EQ(parse_rfc3339(c.text, kWireUtcTimestamp).has_value(), c.wire_utc) << c.text;
-    EXPECT_EQ(parse_rfc3339(c.text, kStateTimestamp).has_value(), c.state) << c.text;
+      {.text = "2025-03-01T10:00:00Z", .wire = ten, .wire_utc = ten, .state = ten},
+      {.text = "2025-03-01t10:00:00Z", .wire = ten, .wire_utc = ten, .state = ten},
+      {.text = "2025-03-01 10:00:00Z", .wire = ten, .wire_utc = ten, .state = ten},
+      {.text = "2025-03-01T10:00:00.123456789Z",
+       .wire = utc(day, 10h, 123'456'789),
+       .wire_utc = utc(day, 10h, 123'456'789),
+       .state = utc(day, 10h, 123'456'789)},
+      {.text = "2025-03-01T10:00:00.1234567890Z", .wire = none, .wire_utc = none, .state = none},
+      {.text = "2025-03-01T10:00:00.Z", .wire = none, .wire_utc = none, .state = none},
+      {.text = "2025-03-01T10:00:00+00:00", .wire = ten, .wire_utc = none, .state = ten},
+      {.text = "2025-03-01T10:00:00+02:00", .wire = eight, .wire_utc = none, .state = eight},
+      {.text = "2025-03-01T10:00:00-00:30",
+       .wire = utc(day, 10h + 30min),
+       .wire_utc = none,
+       .state = utc(day, 10h + 30min)},
+      // The offset moves this one to the day before.
+      {.text = "2025-03-01T00:30:00+01:00",
+       .wire = utc(2025_y / date::feb / 28, 23h + 30min),
+       .wire_utc = none,
+       .state = utc(2025_y / date::feb / 28, 23h + 30min)},
+      {.text = "2025-03-01 10:00:00.5+02:00",
+       .wire = utc(day, 8h, 500'000'000),
+       .wire_utc = none,
+       .state = utc(day, 8h, 500'000'000)},
+      {.text = "2025-03-01T10:00:00z", .wire = ten, .wire_utc = none, .state = ten},
+      {.text = "2025-03-01T10:00:00UTC", .wire = none, .wire_utc = none, .state = ten},
+      {.text = "2025-03-01T10:00:00uTc", .wire = none, .wire_utc = none, .state = ten},
+      {.text = "2025-03-01T10:00:00.5UTC",
+       .wire = none,
+       .wire_utc = none,
+       .state = utc(day, 10h, 500'000'000)},
+      {.text = "2016-12-31T23:59:60Z", .wire = none, .wire_utc = none, .state = none},
+      {.text = "2025-02-30T10:00:00Z", .wire = none, .wire_utc = none, .state = none},
+      {.text = "2025-03-01  10:00:00Z", .wire = none, .wire_utc = none, .state = none},
+  };
+  for (const Case& c : cases) {
+    // Whole results are compared, so a text that is taken with a wrong instant fails its row too.
+    EXPECT_EQ(parse_rfc3339(c.text, kWireTimestamp), c.wire) << c.text;
+    EXPECT_EQ(parse_rfc3339(c.text, kWireUtcTimestamp), c.wire_utc) << c.text;
+    EXPECT_EQ(parse_rfc3339(c.text, kStateTimestamp), c.state) << c.text;
   }
 }
 
